When the push relay benchmark gives up, its skip message only names the stage that failed: the server did not start, the connections did not come up, the raw relay did not start or failed, or a message did not arrive. The cause is lost, because socket errors are dropped and hvx-pushd's stderr goes to /dev/null. Each of these messages should also give the cause or the state at that moment, including what the server last wrote to stderr where the server may be at fault. Keep the present wording at the start of each message, and leave the measured steps and counters as they are.

The benchmark has five ways to give up, and each one calls `state.SkipWithError` with a fixed string. "hvx-pushd did not start", "the connections did not come up", "the raw relay did not start", "the raw relay failed" and "a message did not arrive" say which stage ended the run but nothing about why. Whoever reads the output has to rerun under strace or add prints, even though the cause was usually known at the point of failure.

The server case loses the most. `StartedServer::start` launches the program with `.errorsTo = "/dev/null"`, so anything the server says on stderr about a bad state directory or a port it cannot bind is discarded. The function then returns one bool that covers three situations: no temporary directory, no process, and a process that never printed its `push-port=` line.

`RawRelay::start` folds its system calls into `return false` in a similar way. One combined condition covers the listener, `bind`, `listen` and `getsockname`. The results of the two later `socket` calls are not looked at, and the first `accept` is checked only after the second `connect` and `accept` have run. Reading `errno` where the function returns would therefore sometimes name the wrong call, so each call has to be checked as soon as it returns.

Take a process that runs out of descriptors while creating `in`. Today `in.reset` stores -1, `connect` on -1 fails with EBADF, and the output is "the raw relay did not start". Had I only appended `errno` at that point, it would blame a bad file descriptor. With a check straight after the `socket` call, the message becomes "the raw relay did not start: socket in: Too many open files", which is the real cause.

For the text I use a small helper, `errnoText`, which copies `errno` before it builds any string and formats the code through `std::generic_category().message`. Copying first matters because building a string may allocate, and an allocation may touch `errno`. Inside `RawRelay::start` a lambda named `failed` fills in the error and returns false, so each check stays a single statement and the order of the socket calls stays as it is.

`relay` has two kinds of failure that `errno` alone does not describe. `send` can take fewer bytes than asked, and `recv` can return 0 because the stream has ended; neither sets `errno`. So a short send reports how many bytes were taken, and an ended stream is called that. The receive message also says how far it got, for example "recv: end of stream after 0 of 400 bytes" for a 400-byte frame. The conditions that make `relay` return false are the same as now.

For the server I send stderr to a file inside its temporary directory, beside the `state` directory it is given. The alternative `ChildProcess` offers is `readErrors`, which merges stderr into the stdout pipe. I rule that out because log lines would then mix with the output searched for the port, and the reader thread in this process would handle every log line during the measurement. A file keeps stdout as it is and is deleted together with the directory.

The file is not entirely free. If the server logs something for each message, those lines now go to a file under /tmp for the length of the run instead of vanishing. I expect that cost to be small next to the store and the two socket hops, but `push_us` should be compared before and after on a quiet machine. The path is a `const std::string` member declared after `state`, so it is initialised once the directory exists and its `c_str()` stays valid while `ChildProcess` forks.

Only the last non-empty stderr line goes into the message. The skip text is printed with the benchmark's result row, and a whole log there would be unreadable, while a program that gives up usually states the reason last. When nothing was written, the message says "(none)". That is also what a missing or unexecutable binary gives, because `ChildProcess` ends the child without printing anything when exec fails. For that reason the message also includes the `HVX_PUSHD` path, so a wrong path can be spotted.

I considered reporting the exit code through `waitForExitCode`. It waits for the end of the program's output, though, so for a server that is still running but never prints its port it would add a second long wait after the first. The stderr line and the path cover the cases I care about without that delay.

For the connections, `VPSConnection::state()` already holds what is needed: whether it is connected, whether a token is held, whether topics have been published on the current connection, and how many attempts have failed in a row. `describeConnection` turns one snapshot of it into text. Suppose the sender is up and the receiver has failed three times without ever being welcomed. The present output is "the connections did not come up". The new one continues with "sender connected, with a token, topics published, 0 failed attempts in a row; receiver not connected, without a token, topics not published, 3 failed attempts in a row". The condition for skipping stays exactly as it is.

When a push does not arrive, the message gives its number, both connections' states and the server's last error line. The server's result code for the send would be more precise still, and `VPSSendHandlers::onFinished` delivers one. But handlers run on a queue, the main queue when none is given, and nothing in this loop runs the main queue. Passing handlers would also add work to the very path being timed. So the send keeps its empty `VPSSendHandlers{}`, and the states are read only after the wait has failed.

None of this work lands in the timed part of a successful iteration. `relay` takes one more pointer, and every message string is built on a failure path. The skip texts are passed with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. Each message still begins with its old wording, so a search for that wording in saved output still finds it.

There is no unit test around a benchmark, so I would check it by hand. Building with `HVX_PUSHD` pointing at a path that does not exist should give the startup message with that path and "(none)". A stand-in program that prints one line to stderr and exits should have that line repeated in the message. A low descriptor limit should name the socket call that failed if the raw relay is the first thing to hit it. A normal run should still report `frame_bytes`, `raw_relay_us`, `push_us` and `ratio` with no error text.

@@ -8,12 +8,15 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/UniqueFd.h"
@@ -72,6 +75,21 @@
   std::condition_variable changed_;
   uint64_t pushes_ = 0;
 };
+
+// "<call>: <what errno says>", for a system call that has just failed.
+std::string errnoText(const char* call) {
+  const int code = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// One connection's state in a few words, for the message of a run that gives up.
+std::string describeConnection(const char* name, const VPSConnection& connection) {
+  const VPSConnection::State now = connection.state();
+  return std::string(name) + (now.connected ? " connected" : " not connected") +
+         (now.token ? ", with a token" : ", without a token") +
+         (now.publishedTopics ? ", topics published" : ", topics not published") + ", " +
+         std::to_string(now.consecutiveFailures) + " failed attempts in a row";
+}
 
 std::shared_ptr<VPSConnection> connect(uint16_t port, const std::string& name,
                                        const std::shared_ptr<CountingObserver>& observer) {
@@ -93,24 +111,33 @@
   hvx::UniqueFd out;  // the receiver's end
   std::thread thread;
 
-  bool start() {
+  // False with the call that failed in `error`.
+  bool start(std::string* error) {
+    const auto failed = [error](const char* call) {
+      *error = errnoText(call);
+      return false;
+    };
     hvx::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) return failed("socket listener");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 2) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return false;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+    if (::listen(listener.get(), 2) != 0) return failed("listen");
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return failed("getsockname");
     }
     in.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!in) return failed("socket in");
     out.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(in.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (!out) return failed("socket out");
+    if (::connect(in.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("connect in");
     hvx::UniqueFd from(::accept(listener.get(), nullptr, nullptr));
-    if (::connect(out.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    if (!from) return failed("accept in");
+    if (::connect(out.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("connect out");
     hvx::UniqueFd to(::accept(listener.get(), nullptr, nullptr));
-    if (!from || !to) return false;
+    if (!to) return failed("accept out");
     thread = std::thread([from = std::move(from), to = std::move(to)] {
       char buffer[65536];
       for (;;) {
@@ -125,11 +152,19 @@
     });
     return true;
   }
-  bool relay(const hvx::Data& bytes, hvx::Data& scratch) {
-    if (::send(in.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
+  bool relay(const hvx::Data& bytes, hvx::Data& scratch, std::string* error) {
+    const ssize_t written = ::send(in.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      *error = written < 0 ? errnoText("send") : "send: only " + std::to_string(written) + " bytes taken";
+      return false;
+    }
     for (size_t got = 0; got < scratch.size();) {
       const ssize_t n = ::recv(out.get(), scratch.data() + got, scratch.size() - got, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        *error = n < 0 ? errnoText("recv") : std::string("recv: end of stream");
+        *error += " after " + std::to_string(got) + " of " + std::to_string(scratch.size()) + " bytes";
+        return false;
+      }
       got += static_cast<size_t>(n);
     }
     return true;
@@ -143,37 +178,63 @@
 // hvx-pushd on a state directory of its own; its push port, or 0 when it did not come up.
 struct StartedServer {
   hvx::test::TemporaryDirectory state{"hvx-push-bench"};
+  const std::string errorsPath = (state.path() / "errors").string();  // receives the server's stderr
   std::unique_ptr<hvx::test::ChildProcess> process;  // stopped before its directory goes
   uint16_t port = 0;
 
-  bool start() {
-    if (state.path().empty()) return false;
+  // False with a reason in `error`.
+  bool start(std::string* error) {
+    if (state.path().empty()) {
+      *error = "no temporary directory";
+      return false;
+    }
     process = std::make_unique<hvx::test::ChildProcess>(
         std::vector<std::string>{HVX_PUSHD, "--state", (state.path() / "state").string()},
-        hvx::test::ChildProcess::Options{.errorsTo = "/dev/null"});
+        hvx::test::ChildProcess::Options{.errorsTo = errorsPath.c_str()});
+    if (!process->started()) {
+      *error = "its process could not be made";
+      return false;
+    }
     const std::string marker = "push-port=";
-    return process->started() && process->waitUntil([&] {
+    const bool ready = process->waitUntil([&] {
       for (const std::string& line : process->lines()) {
         if (line.rfind(marker, 0) == 0) port = static_cast<uint16_t>(std::stoi(line.substr(marker.size())));
       }
       return port != 0;
     });
+    if (!ready) *error = "no " + marker + " line from " + HVX_PUSHD + "; its last error line: " + lastErrorLine();
+    return ready;
+  }
+
+  // The last line with text that the server has written to stderr, or "(none)".
+  std::string lastErrorLine() const {
+    std::ifstream in(errorsPath);
+    std::string last = "(none)";
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) last = line;
+    }
+    return last;
   }
 };
 
 void BM_MessageThroughPushServerVsRawRelay(benchmark::State& state) {
   hvx::Logger::shared().setDefaultCategory("Bench");
   StartedServer server;
-  if (!server.start()) {
-    state.SkipWithError("hvx-pushd did not start");
+  std::string error;
+  if (!server.start(&error)) {
+    state.SkipWithError(("hvx-pushd did not start: " + error).c_str());
     return;
   }
   auto senderObserver = std::make_shared<CountingObserver>();
   auto receiverObserver = std::make_shared<CountingObserver>();
   std::shared_ptr<VPSConnection> sender = connect(server.port, "sender", senderObserver);
   std::shared_ptr<VPSConnection> receiver = connect(server.port, "receiver", receiverObserver);
+  const auto situation = [&] {
+    return describeConnection("sender", *sender) + "; " + describeConnection("receiver", *receiver) +
+           "; the server's last error line: " + server.lastErrorLine();
+  };
   if (!sender->isConnected() || !receiver->pushToken()) {
-    state.SkipWithError("the connections did not come up");
+    state.SkipWithError(("the connections did not come up: " + situation()).c_str());
     return;
   }
   const hvx::ValueDictionary body{{"t", *receiver->pushToken()}, {"sP", "mailto:bench@example.com"},
@@ -182,8 +243,8 @@
   const hvx::Data frame =
       platform::encodePushFrame(platform::pushFrameDictionary(platform::PushSendFrame{1, kTopic, kCommand, body})).value();
   RawRelay relay;
-  if (!relay.start()) {
-    state.SkipWithError("the raw relay did not start");
+  if (!relay.start(&error)) {
+    state.SkipWithError(("the raw relay did not start: " + error).c_str());
     return;
   }
   hvx::Data scratch(frame.size());
@@ -193,8 +254,8 @@
   uint64_t delivered = 0;
   for (auto _ : state) {
     double start = platform::Clock::monotonicNow();
-    if (!relay.relay(frame, scratch)) {
-      state.SkipWithError("the raw relay failed");
+    if (!relay.relay(frame, scratch, &error)) {
+      state.SkipWithError(("the raw relay failed: " + error).c_str());
       break;
     }
     rawTotal += platform::Clock::monotonicNow() - start;
@@ -202,7 +263,8 @@
     start = platform::Clock::monotonicNow();
     sender->sendCommand(kTopic, kCommand, body, VPSSendHandlers{});
     if (!receiverObserver->waitForPushes(++delivered)) {
-      state.SkipWithError("a message did not arrive");
+      state.SkipWithError(
+          ("a message did not arrive: number " + std::to_string(delivered) + "; " + situation()).c_str());
       break;
     }
     pushTotal += platform::Clock::monotonicNow() - start;
